The tests of the fallback for NtQueryDirectoryFileEx pin down only part of what it hands to NtQueryDirectoryFile. They check the file, the information class and the two query flags, pass null for every pointer, and always get success back. A fallback that mixed up the event and the APC context, lost the buffer length or the file name, or swallowed a failure would still pass. The tests should also cover the remaining arguments, query flags with higher bits set, and statuses other than success, since callers rely on the fallback behaving like the real query.

The fallback stands in for NtQueryDirectoryFileEx when only the older NtQueryDirectoryFile exists. Its contract is to call the NtQueryDirectoryFile entry with bit 1 of the query flags as the single-entry argument and bit 0 as the restart argument. Everything else in the call has a parameter of the same meaning on both sides, so it should arrive unchanged, and the status should come back unchanged. The tests are the natural place to hold that whole contract, and at present they hold only part of it.

The cause is in the fake. fake_query_directory_file leaves the event, APC routine, APC context, status block, buffer, length and file name unnamed in its parameter list, so it discards them. directory_call has room only for the call count, the file, the information class and the two bools. No test can check an argument that the fake never keeps, however carefully the test is written.

The flags test adds to this by passing nullptr for every pointer and 0 for the length. Suppose the fallback passed the APC context where the event belongs. Under the present lines both values are null, the fake ignores both, and the test passes. The compiler does not help either, because the event, the routine, the context and the buffer are all void pointers and any order of them is valid code.

I therefore let directory_call mirror the parameters of the query, in the same order, and let the fake store each of them. Keeping the order the same makes the braced assignment easy to compare with the signature, which matters when several neighbouring members share a type. The existing members keep their names and meaning, so the checks in the flags test read the same values as before.

The new argument test gives each pointer an address of its own: three separate int objects, a status block, a 64-byte buffer and a counted file name. With the same mix-up as above, last_directory_call.event would hold the address of apc_context, the comparison with the address of event would fail, and the failure would name the argument. A correct fallback gives equal addresses on every line.

The numbers need the same care. The length and the information class are adjacent 32-bit parameters, so they can be exchanged without a compile error. I use 64 for the length, taken from the size of the buffer, and 37 for the class, which the flags test already uses. As the two differ, an exchange shows up on both checks, and a length that is dropped to 0 shows up on its own.

I repeat the argument check for flags 0 to 3. The fallback has to translate the flags, and a version that branched on them could get the arguments right in one branch and wrong in another. Four calls cost nothing, and SCOPED_TRACE reports which flag value was in use. The call count is checked each time as well, so that a record left over from the previous round cannot satisfy the comparisons.

The flags test itself covers the values 0 to 3, which are all the combinations of the two low bits but leave the upper bits clear. A fallback that computed the single-entry argument as flags greater than 1 would answer every one of those four cases correctly. With flags of 4 it would pass true, where the contract looks at bit 1 alone and gives false. I add 4 for that reason.

I also add three values with all the upper bits set. 0xFFFFFFFC has both low bits clear and must give false and false. 0xFFFFFFFD has only bit 0 of the low pair and must give restart alone, while 0xFFFFFFFE has only bit 1 and must give a single entry alone. Together they catch a comparison with the whole values 1, 2 and 3 in place of a bit test, which the small values cannot tell apart.

The returned status is the other half of the contract. The fake always answers STATUS_SUCCESS today, so a fallback that called the query and then returned success regardless would pass. I give the fake a status that a test can choose, with STATUS_SUCCESS as its initial value. The tests that do not care about the status then keep getting success without setting anything.

A separate fake for each status would avoid shared state, but it would repeat an eleven-parameter signature each time. A variable next to last_directory_call fits how this fake already works. The status test has to put the variable back to success when it finishes. It uses only EXPECT checks, which do not leave the function early, so the reset at its end is always reached.

For the statuses I choose STATUS_PENDING, STATUS_BUFFER_OVERFLOW and STATUS_INVALID_HANDLE. The first is 0x103, positive but not zero, the second is the warning 0x80000005, and the third is the error 0xC0000008. A fallback that reduced the result to success or failure would lose at least one of them. For STATUS_PENDING, for example, the present fake can only give 0, while the new test expects 0x103 to come back exactly.

One detail of the shared record deserves a remark. After the argument test ends, last_directory_call still holds addresses of that test's local objects. This is harmless as long as the addresses are compared and never followed, and the next call of the fake replaces them all. I say so in the comment on the record, because a later test might otherwise be tempted to read through one of those pointers.

The new tests install the fake through scoped_dynamic_api_override, as the flags test does, so the live entry is put back when each test ends. The expectations rest on the documented behaviour of the fallback. I expect its body to be a plain forwarding call, which is probably so but has to be confirmed by running the suite. The opening comment speaks of one forwarding test, so it needs to speak of several and mention the selectable status.

@@ -4,8 +4,8 @@
  * means that the entry has no counterpart here. Some tests look at the live table; others resolve
  * a table of their own with fake resolvers, or replace live entries through a scoped override that
  * puts them back. The death tests write to the page in a child process and expect it to die. The
- * fake directory query records its arguments in one shared object, which the forwarding test reads
- * after each call.
+ * fake directory query records its arguments in one shared object, which the forwarding tests read
+ * after each call, and answers with a status that a test can choose.
  */
 #include "core_tech/dynamic_api.h"
 #include "core_tech/registry_api.h"
@@ -284,25 +284,39 @@
         DiedOfAccessViolation, kAccessViolationText);
 }
 
-// Arguments a fake NtQueryDirectoryFile received.
+// Arguments a fake NtQueryDirectoryFile received, in the order of its parameters.
 struct directory_call {
     int calls = 0;
     int file = 0;
+    void* event = nullptr;
+    void* apc_routine = nullptr;
+    void* apc_context = nullptr;
+    io_status_block* io_status = nullptr;
+    void* buffer = nullptr;
+    std::uint32_t length = 0;
     std::uint32_t information_class = 0;
     bool return_single_entry = false;
+    const platform::UnicodeString* file_name = nullptr;
     bool restart_scan = false;
 };
-// Shared by the fake and the test of the flags. The count goes on rising, so a test compares it
-// with the value taken before its call.
+// Shared by the fake and the tests of the fallback. The count goes on rising, so a test compares
+// it with the value taken before its call. The pointers are there to be compared only: they may
+// outlive the objects of the test that passed them.
 directory_call last_directory_call;
 
-platform::NTSTATUS fake_query_directory_file(int file, void*, void*, void*, io_status_block*, void*, std::uint32_t,
+// What the fake answers. A test that changes it sets it back to success.
+platform::NTSTATUS directory_query_answer = platform::STATUS_SUCCESS;
+
+platform::NTSTATUS fake_query_directory_file(int file, void* event, void* apc_routine, void* apc_context,
+                                             io_status_block* io_status, void* buffer, std::uint32_t length,
                                              std::uint32_t information_class, bool return_single_entry,
-                                             const platform::UnicodeString*, bool restart_scan) {
+                                             const platform::UnicodeString* file_name, bool restart_scan) {
     // The old count is read while the new value is being built, before the assignment replaces the
     // whole object.
-    last_directory_call = {last_directory_call.calls + 1, file, information_class, return_single_entry, restart_scan};
-    return platform::STATUS_SUCCESS;
+    last_directory_call = {last_directory_call.calls + 1, file,      event,  apc_routine,
+                           apc_context,                   io_status, buffer, length,
+                           information_class,             return_single_entry, file_name, restart_scan};
+    return directory_query_answer;
 }
 
 // Answers for one function of ntdll.dll and gives null for every other name, as if the system had
@@ -350,6 +364,42 @@
     EXPECT_STREQ(table->entries[api_index(api_id::SetThreadDescription)].name, "SetThreadDescription");
 }
 
+// Four of the parameters are void pointers, and the length stands next to the information class, so
+// the compiler would accept them in the wrong order. Each argument here has a value of its own.
+TEST(DynamicApiResolution, DirectoryQueryFallbackForwardsTheOtherArguments) {
+    testing::scoped_dynamic_api_override override;
+    override.set<api_id::NtQueryDirectoryFile>(&fake_query_directory_file);
+    // Only the addresses of these objects matter; the fake does not look into them.
+    int event = 0;
+    int apc_routine = 0;
+    int apc_context = 0;
+    io_status_block io_status = {};
+    unsigned char buffer[64] = {};
+    wchar_t pattern[] = L"*.etl";
+    // Counted in bytes and without the terminator.
+    constexpr std::uint16_t pattern_bytes = sizeof(pattern) - sizeof(wchar_t);
+    const platform::UnicodeString file_name = {pattern_bytes, pattern_bytes, pattern};
+    // The flags are translated on the way, which must not disturb the rest of the call.
+    const std::uint32_t flag_values[] = {0, 1, 2, 3};
+    for (const std::uint32_t flags : flag_values) {
+        SCOPED_TRACE(flags);
+        const int before = last_directory_call.calls;
+        EXPECT_EQ(query_directory_file_ex_fallback(7, &event, &apc_routine, &apc_context, &io_status, buffer,
+                                                   sizeof(buffer), 37, flags, &file_name),
+                  platform::STATUS_SUCCESS);
+        EXPECT_EQ(last_directory_call.calls, before + 1);
+        EXPECT_EQ(last_directory_call.file, 7);
+        EXPECT_EQ(last_directory_call.event, static_cast<void*>(&event));
+        EXPECT_EQ(last_directory_call.apc_routine, static_cast<void*>(&apc_routine));
+        EXPECT_EQ(last_directory_call.apc_context, static_cast<void*>(&apc_context));
+        EXPECT_EQ(last_directory_call.io_status, &io_status);
+        EXPECT_EQ(last_directory_call.buffer, static_cast<void*>(buffer));
+        EXPECT_EQ(last_directory_call.length, 64u);
+        EXPECT_EQ(last_directory_call.information_class, 37u);
+        EXPECT_EQ(last_directory_call.file_name, &file_name);
+    }
+}
+
 TEST(DynamicApiResolution, DirectoryQueryFallbackForwardsTheQueryFlags) {
     testing::scoped_dynamic_api_override override;
     // The fallback is called directly below and reaches the fake through this entry of the live
@@ -361,8 +411,18 @@
         bool restart;
     };
     // Bit 0 of the flags asks for a restart of the scan and bit 1 for a single entry. Flags of 2
-    // therefore give single true and restart false, and 3 sets both.
-    const flag_case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    // therefore give single true and restart false, and 3 sets both. The bits above these two must
+    // change neither answer.
+    const flag_case cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {2, true, false},
+        {3, true, true},
+        {4, false, false},
+        {0xFFFFFFFCu, false, false},
+        {0xFFFFFFFDu, false, true},
+        {0xFFFFFFFEu, true, false},
+    };
     for (const flag_case& c : cases) {
         // The count must rise by exactly one, which shows that the recorded arguments belong to
         // this call.
@@ -378,6 +438,28 @@
     }
 }
 
+TEST(DynamicApiResolution, DirectoryQueryFallbackReturnsTheStatusOfTheOlderQuery) {
+    testing::scoped_dynamic_api_override override;
+    override.set<api_id::NtQueryDirectoryFile>(&fake_query_directory_file);
+    // A positive status that is not zero, a warning and an error: a fallback that only told success
+    // from failure would lose the difference.
+    const platform::NTSTATUS answers[] = {
+        platform::STATUS_PENDING,
+        platform::STATUS_BUFFER_OVERFLOW,
+        platform::STATUS_INVALID_HANDLE,
+    };
+    for (const platform::NTSTATUS answer : answers) {
+        directory_query_answer = answer;
+        const int before = last_directory_call.calls;
+        EXPECT_EQ(
+            query_directory_file_ex_fallback(7, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 37, 0, nullptr),
+            answer);
+        EXPECT_EQ(last_directory_call.calls, before + 1) << answer;
+    }
+    // Always reached, since a failed EXPECT does not leave the test.
+    directory_query_answer = platform::STATUS_SUCCESS;
+}
+
 TEST(DynamicApiOverride, MakesAnEntryNullForOneScopeOnly) {
     // Taken before the override exists, to show that leaving the inner scope puts the same pointer
     // back.
